The window help test checks that every window's help number has a topic and that the topic's page is real, but it never makes the help call itself. If that call opened the default page for a window with a perfectly good topic, the test would still pass, and users pressing F1 would read the wrong help. For each window, page and question in the test's list, please also check that asking for help opens that window's own installed page, and that the start page's help is back once the window has closed. No real browser may start during the tests.

The opening comment of this test promises two things: every number that a window, a page or a question makes current has a topic in the table, and the page of that topic in the installed help folder is a real page about that window. The loop over `windows` with `HasItsOwnRealPage` covers both. What neither the comment nor the loop touches is the step the user actually triggers, where the help call takes the current number and opens a file.

That step has its own logic. `ShowHelp` takes a `HelpContexts`, turns its current number into a file inside the help folder and passes that file to an opener. When the number's page is not found there, it falls back to the page of the default context 3841. The fallback is sensible for a user, but it also hides mistakes: a wrong path or a lost number still opens some help page, and nothing looks broken. So a test that looks only at the table and the files can stay green while F1 shows the table of contents.

The tray menu, whose number is 4566, is a good example. Suppose the help call resolved 4566 to the default page by mistake. Under the present lines `HasItsOwnRealPage` still finds the topic and its real page, so the test passes. Under the new lines the opener notes the default page's file, `Opens` compares it with the installed page of topic 4566, and the test fails with a message that gives the window, the opened file and the expected one. With a correct help call the two paths name the same file and the check passes.

To check every window in both ways I need the list in two tests, and at present it is a local variable of the only test. I turn it into a function, `WindowsWithHelp`, so that a window entered there once is covered by both tests. Copying the list would be the quicker route, but the two copies would drift apart as soon as someone adds a dialog to just one of them.

The Backup-Browser's numbers need a little more care. They are not constants in the list. They come from driving a `BrowserHelp` through `ShowHelp`, `ShowFindHelp` and `ShowIndex` and collecting what it opens. The existing test asserts with `ASSERT_EQ` that there are three of them, and that macro cannot be used in a function that returns a value. I therefore move the three calls into `BrowserHelpContexts`, which only returns the numbers, and leave the count assertion in the test, still fatal and still ahead of the access to the first element. The check that the browser's own help is `help5z1z.htm` stays as well.

For the call itself I use the two hooks that the help code offers, `SetHelpFolder` and `SetHelpOpener`. The fixture points the folder at the build's installed pages, the same folder against which the expected path is built, and its opener only notes the path and answers `TRUE`. No desktop opener and no help window is involved, so the test also runs on a machine without a display browser. Checking `HelpFileForContext` alone would be simpler, but it would skip the current number and the opener, which are exactly the parts that are untested here.

Both hooks are global to the process, so they have to be put back. The fixture reads `HelpFolder()` when it is constructed, before `SetUp` changes the folder, and restores that value in `TearDown`. It also passes a null opener, which by its contract brings back the default. Without this, a later test in the same binary could call a lambda whose fixture object no longer exists.

Each window gets a fresh `HelpContexts`, whose initial number is the start page's. Its number is pushed as an opening dialog would push it, the help call is checked, and then the number is popped and the help call is checked again, this time against the start page. I prefer this to assigning `HelpDialogId` directly, because pushing and popping is how a dialog is meant to use the class. A pop that failed to bring back the earlier number would leave users with the help of a closed window, and the second check catches that wherever the two topics have different pages. For the start page itself both checks expect the same file, which is harmless.

I compare the files with `std::filesystem::equivalent` rather than as strings. The help code only opens files inside its folder, so it may well normalise the path before passing it on, and a differently spelled path to the same file is not an error. The overload with an `error_code` answers false when a file is missing, so a missing page gives a readable failure instead of an exception. `Opens` also clears the noted path before each call, so the previous window's file cannot satisfy the next check.

One limit remains. The browser's page is also the help code's last resort, so for that one number the new check cannot tell a correct lookup from the very last fallback. A fallback to the default context's page is still noticed wherever that page is a different file, and the existing table check covers the browser's topic itself. No program code has to change, and `WindowHelpTopics` keeps all the checks it has.

@@ -1,9 +1,12 @@
 // The help that the program's windows name: every number a window, a page or a question makes
 // current has a topic of the table, and its page in the installed help folder is a real page
-// about that window (not a stub, not a missing file).
+// about that window (not a stub, not a missing file). The help call made with such a number
+// opens that very page, and the start page's again once the number is given back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archiving_ui/archive_media_page.h"
@@ -45,7 +48,18 @@
   void ArmGuardTimer() override {}
 };
 
-TEST(WindowHelpTopics, EveryWindowsHelpNumberHasARealPage) {
+// The numbers the Backup-Browser opens: its own help, Find File's and the index.
+std::vector<int> BrowserHelpContexts() {
+  HelpContextsOpened opened;
+  BrowserHelp browser(opened);
+  browser.ShowHelp();
+  browser.ShowFindHelp();
+  browser.ShowIndex();
+  return opened.contexts;
+}
+
+// The windows, pages and questions with their help numbers; a new one is entered here.
+std::vector<WindowHelp> WindowsWithHelp() {
   std::vector<WindowHelp> windows = {
       {"start page", CStartPage::kTemplate},
       {"first steps", CStartPage::kFirstStartHelp},
@@ -77,16 +91,56 @@
   // Each page of the main window and of the job settings window is its own topic.
   for (int page : {0, 10, 11, 12, 13, 14, 15, 16, 20, 21, 22, 30, 31, 32, 40, 41, 42})
     windows.push_back({"main window page", GetPageDialogId(page)});
-  HelpContextsOpened opened;
-  BrowserHelp browser(opened);
-  browser.ShowHelp();
-  browser.ShowFindHelp();
-  browser.ShowIndex();
-  ASSERT_EQ(opened.contexts.size(), 3u);
-  for (int context : opened.contexts) windows.push_back({"Backup-Browser", context});
+  for (int context : BrowserHelpContexts()) windows.push_back({"Backup-Browser", context});
+  return windows;
+}
+
+TEST(WindowHelpTopics, EveryWindowsHelpNumberHasARealPage) {
+  const std::vector<int> browserContexts = BrowserHelpContexts();
+  ASSERT_EQ(browserContexts.size(), 3u);
+  const std::vector<WindowHelp> windows = WindowsWithHelp();
   for (const WindowHelp& w : windows) EXPECT_TRUE(HasItsOwnRealPage(w)) << w.window << " (" << w.context << ")";
   // The browser's own help is its page, not the start page's.
-  EXPECT_EQ(GetHelpTopicPage(opened.contexts[0]).str(), "help5z1z.htm");
+  EXPECT_EQ(GetHelpTopicPage(browserContexts[0]).str(), "help5z1z.htm");
+}
+
+// The help call on the installed pages; the file it opens is noted, no browser starts.
+class WindowHelpCall : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetHelpFolder(ui_test::BuildHelpFolder());
+    SetHelpOpener([this](const std::string& path) -> BOOL {
+      opened_ = path;
+      return TRUE;
+    });
+  }
+  void TearDown() override {
+    SetHelpOpener(nullptr);
+    SetHelpFolder(formerFolder_);
+  }
+  // Whether the help call under `contexts` opens the installed page of `w`.
+  ::testing::AssertionResult Opens(const HelpContexts& contexts, const WindowHelp& w) {
+    opened_.clear();
+    const BOOL shown = ShowHelp(contexts);
+    const std::string page = ui_test::BuildHelpFolder() + GetHelpTopicPage(w.context).str();
+    std::error_code error;
+    if (shown && std::filesystem::equivalent(opened_, page, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << w.window << ": opened \"" << opened_ << "\", not " << page;
+  }
+
+ private:
+  const std::string formerFolder_ = HelpFolder();
+  std::string opened_;
+};
+
+TEST_F(WindowHelpCall, OpensEachWindowsPageAndThenTheStartPagesAgain) {
+  for (const WindowHelp& w : WindowsWithHelp()) {
+    HelpContexts contexts;
+    contexts.PushHelpContext(w.context, FALSE);
+    EXPECT_TRUE(Opens(contexts, w)) << w.context;
+    contexts.PopHelpContext();
+    EXPECT_TRUE(Opens(contexts, {"start page", CStartPage::kTemplate})) << "after " << w.window;
+  }
 }
 
 }  // namespace
